When a designer's level reload fails because of a fault in the files, the old level plays on, but the time the failed attempt took still counts against its clock and other timers. A failed reload should not cost the running level any time, so that correcting a typo does not distort the playtest.

When loading throws a `CFatalError`, `reloadLevel` calls `kept.restore()` and returns the fault, and the old level continues. Nothing there accounts for the time spent before the throw. A `CTimer` measures from its start tick, so every live timer ages while the files are read, although no frame of the level runs. Reading the sprite collection and its pictures again probably takes long enough to notice, and a designer may hit several faults in a row.

The program already has a tool for this: `CTimerWatch::shiftAll` pushes every listed timer forward after a pause or a hint window, and a failed reload is the same kind of interruption. Correcting only the level clock would be narrower, but it would leave the other timers running ahead. I measure the attempt with a `CTimer` rather than with `SDL_GetTicks`, because the shift must be in the time the timers themselves use, and demo playback may supply its own ticks. A timer otherwise waits for its first poll, so the small `CReloadTime` class restarts its timer on construction.

Suppose the level clock has 20000 ms elapsed when the reload begins and the fault appears 800 ms later. At present the clock reads 20800 ms when `reloadLevel` returns. With the shift it reads 20000 ms again, give or take the moment spent returning. If the timers' ticks do not advance during the attempt, the shift is 0 and changes nothing.

The shift belongs after `kept.restore()`, when the half-loaded level has been unwound and the old values are back. A successful reload gets no shift, since the level starts over. The returned fault texts stay the same. It still has to be checked that the code handling F5 does not already compensate for the delay, or the time would be given back twice. A test should advance the ticks during a failing load and pin the old clock's elapsed time before and after.

@@ -124,6 +124,22 @@
     std::unique_ptr<CSpriteCollection> sprites;
 };
 
+// The time a reload takes, by the ticks the game's timers run on. The old level does not play
+// meanwhile, so when it plays on, that time is an interruption to its timers, as a pause is.
+class CReloadTime
+{
+public:
+    CReloadTime() : sinceStart(0) { sinceStart.restart(); }
+    CReloadTime(const CReloadTime&) = delete;
+    CReloadTime& operator=(const CReloadTime&) = delete;
+
+    // The new level did not load: every timer is moved forward by the time the attempt took.
+    void giveBack() { CTimerWatch::instance().shiftAll(sinceStart.elapsed()); }
+
+private:
+    CTimer sinceStart;
+};
+
 // "l2_map.xml:14: what is wrong": the screen has room for the file's name, not its folders.
 std::string screenLine(const CFatalError& error)
 {
@@ -139,6 +155,7 @@
 CReloadOutcome reloadLevel(CApplication& app, const std::string& levelName)
 {
     CFatalErrorsThrow caught;
+    CReloadTime reloadTime;
     CKeptLevelValues kept;
     try {
         // Declared in this order, a fault undoes them in the reverse one: the level made of the
@@ -157,6 +174,7 @@
         app.sprites = sprites.take();
     } catch (const CFatalError& error) {
         kept.restore();
+        reloadTime.giveBack();
         return {error.what(), screenLine(error)};
     }
     if (app.stats)
